The save check accepts file names that cannot become a results file: "." and "..", which are folders, and names longer than the 255 bytes that Linux file systems allow. The user should be told before the save starts, in words that say what is wrong, with the length given when the name is too long, and be sent back to the name box. Other names should be treated as they are today.

The name check in `checkSaveRequest` looks for a "/" and, when there is none, returns `checked`, the valid page span. The comment there gives the purpose: the name must be the file the location shows, not a path to somewhere else. Two kinds of name pass this check and still cannot become such a file. "." and ".." exist in every folder as folders, and a name over 255 bytes is refused by the usual Linux file systems. The save dialog calls this check, so the user probably learns of the problem only when the file is opened, as a system error that does not lead back to the name box.

I add both refusals here, after the "/" test. The check already returns an `InputError` with a message and a focus, so the dialog needs no new handling. Leaving it to the code that opens the file would keep the late, general error. Shortening a long name silently would be worse, because the file would then not have the name the user typed. Both refusals use `InputField::Third`, as the "/" refusal does, because the text to mend is in the name box.

With valid pages and the name "..", the search for "/" finds nothing today and the span is returned. With the new lines the answer is `".." is the name of a folder, not of a file.` A name of 300 letters "a" also gets the span today. It will get "The file name is too long: it takes 300 bytes, the most a name can take is 255." I build that text with `decimalDigits`, as `pastLastPage` does for the page count, so the user sees how much to cut.

The limit counts bytes, not letters. In UTF-8 a name of 130 letters "é" takes 260 bytes and is refused, although it looks short, which is why the message speaks of bytes. `fileName.size()` gives the right count if the dialog passes UTF-8, which is probably so. Two things still have to be checked: that the dialog adds no extension after this check, since that would change what "." means and how long the final name is, and that Linux is the platform that matters, since some other systems count characters. The folder test compares the whole name, so "..." and ".results" stay valid. A name that contains "/" keeps its present message however long it is, because that test still comes first.

A test should pin down "." and ".." as refused with focus on `Third`, and "..." as accepted. It should also take a name of exactly 255 bytes and refuse one of 256, with 256 in the message. One long name that contains "/" should still get the "/" message, which fixes the order of the checks.

@@ -16,6 +16,25 @@
     std::string message(lastText);
     message += " is an invalid page number, the last page you can enter is ";
     message += decimalDigits(pageCount);
+    return message;
+}
+
+// The most bytes the Linux file systems take for one name. Letters beyond
+// ASCII count for more than one.
+constexpr std::size_t maxNameBytes = 255;
+
+// Whether the name stands for a folder in every folder: "." for that folder
+// itself, ".." for the one above it.
+bool namesFolder(std::string_view fileName) {
+    return fileName == "." || fileName == "..";
+}
+
+std::string nameTooLong(std::size_t nameBytes) {
+    std::string message = "The file name is too long: it takes ";
+    message += decimalDigits(nameBytes);
+    message += " bytes, the most a name can take is ";
+    message += decimalDigits(maxNameBytes);
+    message += ".";
     return message;
 }
 
@@ -49,6 +68,16 @@
     // does not exist, rather than the file the location shows.
     if (fileName.find('/') != std::string_view::npos)
         return InputError{"A file name cannot contain \"/\".", InputField::Third};
+    // The names below could never be opened as a file; said here, the user is
+    // still at the name box and can mend them.
+    if (namesFolder(fileName)) {
+        std::string message = "\"";
+        message += fileName;
+        message += "\" is the name of a folder, not of a file.";
+        return InputError{message, InputField::Third};
+    }
+    if (fileName.size() > maxNameBytes)
+        return InputError{nameTooLong(fileName.size()), InputField::Third};
     return checked;
 }
 
